The connection tests in this suite walk through the opening boxes blindly. Several of them answer a nickname and an address in a row without checking which box is open, so a change in the order of questions would fail later and far from its cause. Please make these openings verify the box being answered and the connection that follows. The rules for names typed after the link reply also need boundary cases in GBK bytes, both for a continued game and for a taken nickname. Finally, pin down that the server address is stored on the link reply and not earlier.

The tests for the login share one opening. They issue a menu command, answer the nickname box if the game is new, answer the address box, and then play the server's messages. Today each of them spells this out with consecutive calls to h.answer, and nothing between those calls says which question is being answered.

That matters because ClientHarness::answer replies to whatever question was recorded last. It fails only when no question was recorded at all. If the client raised a different box, the text would still be delivered to it, and the test would carry on with a client in the wrong state.

A concrete input shows how quiet this can be. Suppose a fault made the nickname box come back after "张飞". The next answer, "10.0.0.1", is eight bytes long and has no underscore, so it is itself a plausible nickname. Under the present lines the address would be taken as a name, and the test would fail only at a later expectation about a message or a setting. Under the new lines the test stops at the address step, because the topic of the last question is not Topic::serverAddress.

I identify the box by its topic and not by its prompt. Topic is declared with one value for each of these questions, and its comment says that answers are read by topic and never by the question's words. The exact prompts still deserve checks where a test is about the wording, but repeating them in every opening would make one change of wording break many unrelated tests.

The steps go into small functions local to this test file. answerTo checks the topic and then answers with OK. connectThroughAddressBox uses it for the address and checks that exactly one connection was requested, to that address and port 19820, with nothing sent yet. openNewGame and openContinuedGame put the menu command in front. The harness already has loginNew and loginContinued, but they run the whole exchange and then clear the records, so they are the wrong tool for tests that examine the exchange itself.

A fatal assertion in a helper returns only from that helper. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, inside the helpers as well as in the tests. Otherwise a wrong box would be reported and the test would still run on, which is the confusion I want to remove.

The test for the link reply of a new game has a comment saying that no further question is asked before "15" and the nickname go out. Nothing beside that comment counts the questions. I record the number of questions before the message "1704    12" and compare it afterwards, so the comment becomes a checked fact.

The address setting has a similar gap. A test that looks at "sanguo/server" only after the link reply would also pass if the client stored the address as soon as it was typed. In the link reply test I check that the setting still reads as empty before the reply arrives. In the test where the login fails later I first put "10.8.8.8" in the settings, expect it to survive the connection attempt to "10.9.9.9", and expect the new address directly after the link reply, before the error message "00版本不对" is received.

The other gap is the length rule for names typed after the link reply. A continued game asks for the nickname used last time, and a taken nickname is chosen again in a box of its own. Both count GBK bytes with limits of two and ten, and both allow the underscore. One table with a client for each box covers this without doubling the cases.

The table holds values on both sides of the limits. "a" is one byte and is refused, while "ab" is two and is accepted. "abcdefghij" is ten and passes, and "abcdefghijk" is eleven and does not. "五个中文字" is ten bytes in GBK but fifteen in UTF-8, so it catches a client that counts the bytes in memory. "六个中文字符" is twelve bytes in GBK and must be refused. "a_b" shows that the underscore is allowed in both boxes.

For an accepted name in a continued game I also check the login message. The name is right-aligned in ten places, the empty password leaves ten blanks, and the player number takes six places. "ab" therefore gives "22", eight blanks, "ab", ten blanks and "     7". The five Chinese characters fill their field exactly and get no blank in front. Padding computed from UTF-8 widths would send the wrong number of blanks for a shorter Chinese name, and this full field at least proves that the ten-byte case keeps its shape.

A refusal needs more than a look at the last topic. If the client ignored the answer and asked nothing, the old question would still be the last one and the topic would match. I therefore compare the number of recorded questions as well and require it to grow. For a refused name in a continued game I also expect that nothing has been sent.

For the taken nickname I compare the whole list of sent messages. A refused name leaves only "15张飞" in it, and an accepted one adds a second "15" message with the new name. The number of connections stays at one, which shows that the player remains on the same connection while choosing again. I leave characters that GBK cannot write out of this table, because whether these two boxes treat them like the first one still has to be checked.

The remaining openings I touch keep their own expectations and change only in how they reach the link reply. That includes the continued login that sets the display text by hand, where the name and the empty password now go to Topic::continueNickname and Topic::continuePassword explicitly. No production code is involved, so the one thing to verify is that the stricter steps agree with the client as it stands. The declared topics and the existing comments on the login suggest that they do.

@@ -26,6 +26,36 @@
 // back.
 const char* kNicknamePrompt =
     "请先给自己取一个昵称（2-10字节，禁用字符‘_’）\r\n注意，在本次游戏中，每台电脑只能申请并始终使用一个昵称，请慎重取名！";
+
+// Answers the last question with OK, but only when it is the one meant. The harness alone would
+// hand the text to whatever box is open, and the mistake would show several steps later.
+void answerTo(ClientHarness& h, Topic topic, const std::string& text) {
+    ASSERT_FALSE(h.dialogs.asked.empty());
+    ASSERT_EQ(h.lastQuestion().topic, topic);
+    h.answer(Button::ok, text);
+}
+
+// The last step before the server speaks: the address is typed, one connection is asked for, and
+// nothing is sent yet. For a harness that has not connected before.
+void connectThroughAddressBox(ClientHarness& h, const std::string& address) {
+    ASSERT_NO_FATAL_FAILURE(answerTo(h, Topic::serverAddress, address));
+    ASSERT_EQ(h.link.connects.size(), 1u);
+    EXPECT_EQ(h.link.connects[0], std::make_pair(address, 19820));
+    EXPECT_TRUE(h.link.sent.empty());
+}
+
+// A new game of 张飞 as far as the connection.
+void openNewGame(ClientHarness& h, const std::string& address = "10.0.0.1") {
+    h.client.onCommand(Command::newGame);
+    ASSERT_NO_FATAL_FAILURE(answerTo(h, Topic::nickname, "张飞"));
+    ASSERT_NO_FATAL_FAILURE(connectThroughAddressBox(h, address));
+}
+
+// A continued game as far as the connection. Its name is asked only after the link reply.
+void openContinuedGame(ClientHarness& h, const std::string& address = "10.0.0.1") {
+    h.client.onCommand(Command::continueGame);
+    ASSERT_NO_FATAL_FAILURE(connectThroughAddressBox(h, address));
+}
 
 struct NicknameCase {
     std::string typed;
@@ -87,9 +117,7 @@
 // the reply is equal.
 TEST(Login, GreetingAnswersWithKindTitleVersionAndDisk) {
     ClientHarness h;
-    h.client.onCommand(Command::newGame);
-    h.answer(Button::ok, "张飞");
-    h.answer(Button::ok, "10.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(openNewGame(h));
     h.receive("01");
     EXPECT_EQ(h.lastSent(), "0101  三国Zorv    (V1.32DISK-MODELSN123");
 
@@ -107,12 +135,13 @@
 
 TEST(Login, LinkReplyOfANewGameRegistersTheNickname) {
     ClientHarness h;
-    h.client.onCommand(Command::newGame);
-    h.answer(Button::ok, "张飞");
-    h.answer(Button::ok, "10.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(openNewGame(h));
+    EXPECT_EQ(h.settings.read("sanguo", "server"), "");  // typed, but not stored yet
+    const size_t asked = h.dialogs.asked.size();
     // The link reply carries the player's number in six places, here 12. It triggers the
     // registration by itself: no further question is asked before "15" and the nickname go out.
     h.receive("1704    12");
+    EXPECT_EQ(h.dialogs.asked.size(), asked);
     EXPECT_EQ(h.client.localPlayer().playerNumber, 12);
     EXPECT_EQ(h.client.localPlayer().gold, 500);
     EXPECT_EQ(h.client.localPlayer().ipAddress, "192.168.1.7");
@@ -126,8 +155,7 @@
 // empty. A refused entry brings its own box back, and nothing is sent until both are good.
 TEST(Login, LinkReplyOfAContinuedGameAsksNameAndPasswordThenLogsIn) {
     ClientHarness h;
-    h.client.onCommand(Command::continueGame);
-    h.answer(Button::ok, "10.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(openContinuedGame(h));
     h.receive("1704     7");
     EXPECT_EQ(h.lastQuestion().text, "输入上次所用的昵称：");
     h.answer(Button::ok, "a");  // too short: asked again with the answer
@@ -146,11 +174,63 @@
     EXPECT_EQ(h.client.localPlayer().nickname, "x_y");
 }
 
+// A name typed after the link reply. The blanks are those in front of an accepted name in the ten
+// places of the login message.
+struct LaterNameCase {
+    std::string typed;
+    bool accepted;
+    size_t blanks;
+};
+
+// The name of a continued game and the one chosen instead of a taken nickname follow the same rule:
+// two to ten GBK bytes, the underscore allowed.
+TEST(Login, LaterNameBoxesCountGbkBytesAndAllowTheUnderscore) {
+    const LaterNameCase cases[] = {
+        {"a", false, 0},           {"ab", true, 8},         {"a_b", true, 7},
+        {"abcdefghij", true, 0},   {"abcdefghijk", false, 0},
+        {"五个中文字", true, 0},  // 10 bytes in GBK, 15 in UTF-8
+        {"六个中文字符", false, 0},
+    };
+    for (const LaterNameCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+
+        ClientHarness continued;
+        ASSERT_NO_FATAL_FAILURE(openContinuedGame(continued));
+        continued.receive("1704     7");
+        size_t asked = continued.dialogs.asked.size();
+        ASSERT_NO_FATAL_FAILURE(answerTo(continued, Topic::continueNickname, c.typed));
+        // Either way a box follows. Without the count an ignored answer would look like a refusal,
+        // as the old question would still be the last one.
+        EXPECT_GT(continued.dialogs.asked.size(), asked);
+        if (c.accepted) {
+            ASSERT_NO_FATAL_FAILURE(answerTo(continued, Topic::continuePassword, ""));
+            EXPECT_EQ(continued.lastSent(),
+                      "22" + std::string(c.blanks, ' ') + c.typed + std::string(10, ' ') + "     7");
+        } else {
+            EXPECT_EQ(continued.lastQuestion().topic, Topic::continueNickname);
+            EXPECT_TRUE(continued.link.sent.empty());
+        }
+
+        ClientHarness taken;
+        ASSERT_NO_FATAL_FAILURE(openNewGame(taken));
+        taken.receive("1704     3");
+        taken.receive("12name");
+        asked = taken.dialogs.asked.size();
+        ASSERT_NO_FATAL_FAILURE(answerTo(taken, Topic::retakenNickname, c.typed));
+        if (c.accepted) {
+            EXPECT_EQ(taken.link.sent, (std::vector<std::string>{"15张飞", "15" + c.typed}));
+        } else {
+            EXPECT_GT(taken.dialogs.asked.size(), asked);
+            EXPECT_EQ(taken.lastQuestion().topic, Topic::retakenNickname);
+            EXPECT_EQ(taken.link.sent, std::vector<std::string>{"15张飞"});
+        }
+        EXPECT_EQ(taken.link.connects.size(), 1u);  // still the first connection
+    }
+}
+
 TEST(Login, ATakenNicknameIsChosenAgainWithUnderscoreAllowed) {
     ClientHarness h;
-    h.client.onCommand(Command::newGame);
-    h.answer(Button::ok, "张飞");
-    h.answer(Button::ok, "10.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(openNewGame(h));
     h.receive("1704     3");
     h.receive("12name");
     // The refused name is forgotten at once. The player stays connected, and the new name goes out
@@ -168,9 +248,7 @@
     h.client.onStart();
     EXPECT_EQ(h.music.track, "title");
     EXPECT_FALSE(h.display.textEnabled);
-    h.client.onCommand(Command::newGame);
-    h.answer(Button::ok, "张飞");
-    h.answer(Button::ok, "10.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(openNewGame(h));
     h.receive("1704     3");
     // Drops the sounds of connecting, so that the list below holds the greeting of the general
     // alone.
@@ -229,11 +307,10 @@
     // This login is done step by step, because the display text has to be set just before the
     // reply arrives.
     ClientHarness sounds;
-    sounds.client.onCommand(Command::continueGame);
-    sounds.answer(Button::ok, "10.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(openContinuedGame(sounds));
     sounds.receive("1704     4");
-    sounds.answer(Button::ok, "刘备");
-    sounds.answer(Button::ok, "");
+    ASSERT_NO_FATAL_FAILURE(answerTo(sounds, Topic::continueNickname, "刘备"));
+    ASSERT_NO_FATAL_FAILURE(answerTo(sounds, Topic::continuePassword, ""));
     sounds.display.text = "unchanged";
     // Gold and score take eight places each, and the army items follow directly.
     sounds.receive("1706     500       0" + armyItem(5, 40, 300));
@@ -299,10 +376,13 @@
 // The address is written on the link reply and stays written when an error message follows.
 TEST(Login, LinkReplyRewritesConfigEvenWhenTheLoginFailsLater) {
     ClientHarness h;
-    h.client.onCommand(Command::newGame);
-    h.answer(Button::ok, "张飞");
-    h.answer(Button::ok, "10.9.9.9");
+    // An address of an earlier run, which must outlast the typing and the connection.
+    h.settings.values["sanguo/server"] = "10.8.8.8";
+    ASSERT_NO_FATAL_FAILURE(openNewGame(h, "10.9.9.9"));
+    EXPECT_EQ(h.settings.values["sanguo/server"], "10.8.8.8");
     h.receive("1704     3");
+    // Checked before the error too, so that the write belongs to the link reply.
+    EXPECT_EQ(h.settings.read("sanguo", "server"), "10.9.9.9");
     h.receive("00版本不对");
     EXPECT_EQ(h.settings.values["sanguo/server"], "10.9.9.9");
     EXPECT_EQ(h.lastQuestion().kind, QuestionKind::messageOk);
